The tests for the lobby's popup registry cover failure only through two invented template names passed straight to the loader. No getter that the lobby calls is tried with its template missing, or with a template that lacks the window's component, so a mislinked getter could fail without naming its window. Please cover both failures for every served window. Also pin down that a kept window no longer needs its template, that a getter recovers once its template is registered, and that a requested folder is the one searched. The expected window count should be written once.

The registry promises two things about failure: a missing template, or one without the window's component, logs an error naming it, and the getter gives null so that the caller skips the window. The present failure test checks this through GetLoadedPrefab<PopupRank> with the names NoSuchWindow and NotARank. Both names are invented, so the test exercises the loader but none of the getters that lobby code really calls.

That gap matters because each getter supplies its own name, its own variable and its own folder to the loader. The success test shows that the three fit together when everything is registered. It says nothing about which path a getter reports when its template is gone, and that error text is what a developer has to work from when a popup silently does not open.

The table behind AllServed already pairs each window's name with the getter that serves it, so it is the natural source for these cases. Writing one failure test per window would repeat the same few lines 61 times and would be forgotten for the next window. Walking the table means that a window added there gets its failure checks at the same moment as its success check.

To make a template missing I need its path, and the registry loads from one of two folders, DEFAULT_FOLDER or SHARED_FOLDER. I could add a folder column to the table, but that would copy a decision that belongs to the getters and would have to be kept in step by hand. Instead an entry gives both candidate paths, and withdrawing a window clears whichever of them is registered. The tests then hold for a window wherever it lives.

The withdrawal asks Resources::HasTemplate before it calls Resources::RemoveTemplate. An earlier test in the same process may or may not have left templates behind, and I do not want to depend on how removal treats an unknown path. With the check in place, the failure tests start from the same state in either situation.

The present failure test builds its own engine, log capture and registry as locals. Two more tests need exactly that setup, so it becomes a small fixture with the same suite name, MainWindowLinkerMissing, and the existing test keeps its full name. Member order is significant here: the engine comes first, then the log capture, then the object, so that construction and destruction happen in the same order as with the locals.

I do not put the table-wide failure tests on the popup fixture. They need no canvas, no global popup and no real templates, since not one of the windows is supposed to come into being. The bare registry also makes the last check simple: after all the failures its object must have no children at all.

Take PopupNickname as an example. With neither Prefab/UI/Main/PopupNickname nor Prefab/UI/PopupNickname registered, its getter has to return null and log an error containing one of those two paths. Today no test makes that call, so a getter that asked for some other name would only be noticed through the success test, and its error text would not be checked. With the new case, an error without either path fails and reports PopupNickname.

For the second kind of failure I register a root that carries only a RectTransform under both paths and call the getter again. The expected text is the window's name followed by "has no component", the same wording the NotARank check already relies on. Each of these hollow templates is withdrawn straight after its check, so that no later test in the process can pick one up. The NotARank case can use the same root builder, because it wants exactly the same root.

The next point is the promise that a window is kept. The success test asks each getter twice and compares the pointers while the templates are still registered. I add a stricter form: make all the windows, withdraw all their templates, and ask again. A getter that quietly went back to its template would then give null and log an error, whereas a kept window comes back as the same pointer with an error count of 0.

Recovery is the opposite case. A failed request must not leave the getter stuck, because its variable should still hold nothing. PopupLevelUp suits this well: its header publishes the path as PopupLevelUp::TEMPLATE and offers RegisterLevelUpTemplate to put it back. The first call gives null and an error with Prefab/UI/PopupLevelUp, PopupHelp is still served in the meantime, and after registration the getter returns a window and keeps it. The registry then has exactly 2 children, which also shows that the failed call left nothing behind.

The folder argument of GetLoadedPrefab deserves a direct check too, using the stand-in class this test already has. With a template only at Prefab/UI/PopupSharedProbe, a request without a folder must fail and name Prefab/UI/Main/PopupSharedProbe, because the default folder is the only one it should search. The same request with SHARED_FOLDER must give the window. Once it is kept, a request without the folder returns that same window, since the template is no longer consulted.

The number 61 currently stands in two assertions, and the comment tells the maintainer to raise both. The literal is there to catch an entry dropped from the table, and one place is enough for that. The count of children can be compared with the table's size, which that first assertion has already fixed at 61, so the check stays as strong. The new test of kept windows compares with the table's size as well, so it does not become a third place to update.

One thing remains to be watched. Withdrawing templates affects the whole process if the engine does not clear them between tests, which I have not confirmed. The fixture for the full registry calls its registration functions in its constructor, so its own tests start complete each time. Other suites probably register what they need in the same way, but that is worth checking by running the whole test binary in one process as well as test by test.

@@ -1,4 +1,5 @@
-// The lobby's popup registry with every window of every folder registered, as the game has it.
+// The lobby's popup registry: with every window of every folder registered, as the game has it, and
+// with templates missing or lacking their window's component, where a getter has to give none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "backend/TitlePopupTemplates.h"
 #include "battle_screens/PopupLevelUp.h"
 #include "cards/CardWindows.h"
+#include "engine/Resources.h"
 #include "lobby/ChapterSelectPopup.h"
 #include "lobby/PopupAutoClear.h"
 #include "lobby/PopupAutoClearResult.h"
@@ -57,6 +59,25 @@
     MainWindowLinker* registry = nullptr;
 };
 
+// The registry alone, without canvas or registered windows, for the requests that must give none.
+class MainWindowLinkerMissing : public testing::Test {
+protected:
+    MainWindowLinkerMissing() {
+        Log::SetEchoLevel(99);
+        object = GameObject::Create("MainWindowLinker");
+        registry = object->AddComponent<MainWindowLinker>();
+    }
+    // The order matters: the engine and the log capture are made before the first object and
+    // outlive it.
+    engine::Engine eng;
+    engine::LogCapture log;
+    GameObjectPtr object;
+    MainWindowLinker* registry = nullptr;
+};
+
+// A template root with a layout rectangle only, so it lacks the component of any window.
+void BuildBareRoot(GameObject& root) { root.AddComponent<RectTransform>(); }
+
 // A window whose screen is not built, as a stand-in of this test's own.
 class ProbeStandIn : public StandInPopup {
 public:
@@ -69,6 +90,18 @@
 struct Served {
     const char* name;
     std::function<WindowBase*(MainWindowLinker&)> get;
+
+    // The two places a getter may load from. Which one a window uses is the registry's decision,
+    // so the tests act on both instead of repeating it here.
+    std::vector<std::string> Paths() const {
+        return {std::string(MainWindowLinker::DEFAULT_FOLDER) + name,
+                std::string(MainWindowLinker::SHARED_FOLDER) + name};
+    }
+    // Makes the window's template missing, whether or not an earlier test left one registered.
+    void Withdraw() const {
+        for (const auto& path : Paths())
+            if (Resources::HasTemplate(path)) Resources::RemoveTemplate(path);
+    }
 };
 // One token yields both the expected name and the method called, so the two cannot drift apart.
 // The spelled-out return type turns the various window pointers into the common base, which the
@@ -102,8 +135,8 @@
 
 TEST_F(MainWindowLinkerTest, EveryServedWindowIsMadeOnceUnderTheRegistryFromItsOwnTemplate) {
     // The literal count guards the table itself: dropping an entry by accident fails here instead
-    // of quietly testing less. Adding a window means raising this number and the one for the
-    // children below.
+    // of quietly testing less, here and in the other tests that walk the table. Adding a window
+    // means raising this number.
     ASSERT_EQ(AllServed().size(), 61u);
     for (const auto& served : AllServed()) {
         // Cleared for each window, so an error is reported against the window that caused it.
@@ -119,7 +152,22 @@
     }
     // One child for each served window; a duplicate, or two getters sharing a window, would change
     // the number.
-    EXPECT_EQ(registry->gameObject().Children().size(), 61u);
+    EXPECT_EQ(registry->gameObject().Children().size(), AllServed().size());
+}
+
+TEST_F(MainWindowLinkerTest, AKeptWindowIsServedWithoutItsTemplate) {
+    std::vector<WindowBase*> kept;
+    for (const auto& served : AllServed()) kept.push_back(served.get(*registry));
+    // From here on a getter that went back to its template would give none and log an error.
+    for (const auto& served : AllServed()) served.Withdraw();
+    log.Clear();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Served& served = AllServed()[i];
+        ASSERT_NE(kept[i], nullptr) << served.name;
+        EXPECT_EQ(served.get(*registry), kept[i]) << served.name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(registry->gameObject().Children().size(), AllServed().size());
 }
 
 TEST_F(MainWindowLinkerTest, TheLanguageWindowIsTheSettingLanguagePopupAndSharedWindowsArePlacedAlike) {
@@ -139,6 +187,24 @@
         EXPECT_EQ(window->gameObject().transform().localScale, Vector3::One());
         EXPECT_EQ(rect->GetRect().width, registry->gameObject().GetComponent<RectTransform>()->GetRect().width);
     }
+}
+
+TEST_F(MainWindowLinkerTest, AGetterThatFoundNoTemplateServesTheWindowOnceItIsRegistered) {
+    Resources::RemoveTemplate(PopupLevelUp::TEMPLATE);
+    log.Clear();
+    EXPECT_EQ(registry->PopupLevelUp(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, PopupLevelUp::TEMPLATE));
+    // One missing window does not keep the registry from serving another.
+    EXPECT_NE(registry->PopupHelp(), nullptr);
+    RegisterLevelUpTemplate();
+    log.Clear();
+    auto* levelUp = registry->PopupLevelUp();
+    ASSERT_TRUE(levelUp);
+    EXPECT_EQ(levelUp->gameObject().Name(), "PopupLevelUp");
+    EXPECT_EQ(registry->PopupLevelUp(), levelUp);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The help window and the level-up window; the failed request left nothing behind.
+    EXPECT_EQ(registry->gameObject().Children().size(), 2u);
 }
 
 TEST_F(MainWindowLinkerTest, AStandInOpensWithItsNameAndIsDoneWhenClosed) {
@@ -162,20 +228,27 @@
     EXPECT_EQ(manager->WindowCount(), 0);
 }
 
-TEST(MainWindowLinkerMissing, AMissingTemplateOrComponentIsAnErrorAndGivesNone) {
-    // Without the fixture there is no engine or log capture yet, so both are made here before the
-    // first object.
-    engine::Engine eng;
-    engine::LogCapture log;
-    Log::SetEchoLevel(99);
-    auto object = GameObject::Create("MainWindowLinker");
-    auto* registry = object->AddComponent<MainWindowLinker>();
+TEST_F(MainWindowLinkerTest, TheRequestedFolderIsTheOneSearched) {
+    RegisterStandInTemplate<ProbeStandIn>("Prefab/UI/PopupSharedProbe");
+    Ref<ProbeStandIn> made;
+    log.Clear();
+    // Without a folder only the default one is searched; the shared one is no fallback.
+    EXPECT_EQ(registry->GetLoadedPrefab<ProbeStandIn>("PopupSharedProbe", made), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/UI/Main/PopupSharedProbe"));
+    auto* shared = registry->GetLoadedPrefab<ProbeStandIn>("PopupSharedProbe", made, MainWindowLinker::SHARED_FOLDER);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->gameObject().Parent(), &registry->gameObject());
+    // Once the window is kept, the folder no longer plays a part.
+    EXPECT_EQ(registry->GetLoadedPrefab<ProbeStandIn>("PopupSharedProbe", made), shared);
+}
+
+TEST_F(MainWindowLinkerMissing, AMissingTemplateOrComponentIsAnErrorAndGivesNone) {
     Ref<PopupRank> rank;
     EXPECT_EQ(registry->GetLoadedPrefab<PopupRank>("NoSuchWindow", rank), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/UI/Main/NoSuchWindow"));
     // This template exists but its root carries no PopupRank, so loading gets past the lookup and
     // fails at the component instead.
-    Resources::RegisterTemplate("Prefab/UI/Main/NotARank", [](GameObject& root) { root.AddComponent<RectTransform>(); });
+    Resources::RegisterTemplate("Prefab/UI/Main/NotARank", BuildBareRoot);
     // The first error is cleared, so the next check can only be met by a message from the second
     // attempt.
     log.Clear();
@@ -185,3 +258,29 @@
     // lacked the component.
     EXPECT_TRUE(object->Children().empty());
 }
+
+TEST_F(MainWindowLinkerMissing, EveryGetterWithoutItsTemplateGivesNoneAndNamesThePath) {
+    for (const auto& served : AllServed()) {
+        served.Withdraw();
+        // Cleared for each window, so an earlier window's error cannot satisfy this one's check.
+        log.Clear();
+        EXPECT_EQ(served.get(*registry), nullptr) << served.name;
+        const auto paths = served.Paths();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, paths[0]) || log.Contains(LogLevel::Error, paths[1]))
+            << served.name;
+    }
+    EXPECT_TRUE(object->Children().empty());
+}
+
+TEST_F(MainWindowLinkerMissing, EveryGetterRefusesATemplateWithoutItsComponent) {
+    for (const auto& served : AllServed()) {
+        served.Withdraw();
+        for (const auto& path : served.Paths()) Resources::RegisterTemplate(path, BuildBareRoot);
+        log.Clear();
+        EXPECT_EQ(served.get(*registry), nullptr) << served.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(served.name) + " has no component")) << served.name;
+        // The bare template must not stay behind under a real window's path.
+        served.Withdraw();
+    }
+    EXPECT_TRUE(object->Children().empty());
+}
